When the record offsets of "XLUserDeviceFont" are counted, a read call that fails is taken for the end of the file. The list is then silently cut short, possibly to no rows, and still reported as loaded, so families that the printer description hides can show up as if nothing were wrong. A read failure during that count should make the whole read come back as failed. A table that the file really does cut short must still load the rows whose offsets are present, and a table that is entirely in the file must load as it does today.

The number of rows is not taken from dwCount on trust. The code probes the last entry of the table, and if that entry is missing it searches by halving for the point where the file ends. That approach is sound as long as "missing" means that the file stops before the entry. The weakness is that the probe answers with a plain bool, and that bool is false for more than one reason.

ReadWrxFile distinguishes those reasons. It returns the number of bytes copied, 0 at or past the end, and WRX_READ_ERROR when a read call of the file fails. The probe goes through read_exact, which only compares the result with the requested size, so a short read and a failed read look alike. The halving then treats the failure as evidence about where the file ends. The comment on lo and hi says that entry hi is absent, but after a failed read nobody knows that.

A concrete case shows the effect. Take dwTable 1000, dwCount 100 and a file that holds the whole table. The last entry is at offset 1396. If that one read fails and the later ones succeed, the halving starts with hi at 99, finds every middle entry present and returns 99. The last row is dropped without any sign, and if it is a row with dwEnabled 0, its family passes unless an earlier row with the same name decides. If every probe fails, the search goes down to 0, the row loop has nothing to do, and the result is Loaded with zero rows, so every family passes.

With the new code the same two cases end at the first failing probe. probe_table_entry returns ReadError for offset 1396, count_entries_in_file returns false, and ReadUserDeviceFontRows returns UserFontRead::Failed before calloc is reached. UserFontRead already has this value for a section that cannot be used, and the row loop already returns it when an offset or a row cannot be read. A failure during the count therefore gets the same answer as a failure a moment later in the loop, which is what I would expect as a caller.

The genuinely cut table must not change. With the same dwTable and dwCount but a file that ends at offset 1200, entries 0 to 49 are present. The probe at 1396 gets 0 bytes, which is Absent, and the halving settles on 50 under both the present and the new code. An entry that the file cuts in the middle yields fewer than 4 bytes and is also Absent. An entry whose end would lie beyond the 32-bit offset range is still Absent without any read, because that follows from arithmetic and not from the file. A dwCount of 0 still gives zero rows without a probe.

I considered teaching read_exact itself to report the error, but the row loop needs only a yes or no, since both outcomes lead to Failed there. The difference matters only where a negative answer is used as a measurement, so a three-valued result belongs to the probe alone. Another way would be to drop the count and let the row loop stop at the first offset that it cannot read. That would lose the property that the number of rows is held to what the file contains before the array is allocated, which the header promises. Retrying a failed read is also possible, but it would hide the failure rather than report it, and I see no basis for choosing a number of attempts.

count_entries_in_file writes its result through a pointer and returns a bool, and it sets the count only on success. Both switch statements name each TableEntry value and have no default, so a compiler with the usual warnings can point out a value that is added later and not handled. The comment in the row loop also deserves a word on failed reads, because it speaks only of damage although the same branch catches both.

Callers need no change to compile, since the signature and the enum stay as they are. What they notice is that Failed now appears where a shortened Loaded came before. The font list stores the UserFontRead result and lets every family pass when it has no rows, so how it reacts to Failed still has to be checked. It very probably handles the value already, because the row loop can produce it today.

A test should pin down three things. A table cut by the end of the file still loads exactly the present prefix, a complete table loads all its rows, and a read failure during the count gives Failed with no rows handed out. The third needs a WrxFile without an image whose reads can be made to fail, for instance through its handle, because the earlier section and list reads must still succeed. The failure therefore has to start at the table probes, and that probably requires some control over the platform's file calls.

@@ -13,29 +13,59 @@
     return ReadWrxFile(pFile, pDest, cb, dwOffset) == cb;
 }
 
-// Record offset n of the table lies wholly inside the file.
-bool table_entry_present(WrxFile* pFile, DWORD dwTable, DWORD n)
+enum class TableEntry {
+    Present,    // the record offset lies wholly inside the file
+    Absent,     // the file ends before the record offset does
+    ReadError,  // a read call failed: nothing is known about the entry
+};
+
+// Whether the file holds record offset n of the table.
+TableEntry probe_table_entry(WrxFile* pFile, DWORD dwTable, DWORD n)
 {
     const unsigned long long at = 0ull + dwTable + 4ull * n;
+    if (at + 4 > 0xFFFFFFFFull)
+        return TableEntry::Absent;
     DWORD probe = 0;
-    return at + 4 <= 0xFFFFFFFFull && read_exact(pFile, DWORD(at), &probe, sizeof probe);
+    const DWORD cbRead = ReadWrxFile(pFile, &probe, sizeof probe, DWORD(at));
+    if (cbRead == WRX_READ_ERROR)
+        return TableEntry::ReadError;
+    return cbRead == sizeof probe ? TableEntry::Present : TableEntry::Absent;
 }
 
 // How many of the dwCount offsets of the table the file holds. The table is contiguous, so the
 // present entries are a prefix and the cut is found by halving rather than by trusting the count.
-DWORD entries_in_file(WrxFile* pFile, DWORD dwTable, DWORD dwCount)
+// False when a read call fails: that says nothing about where the file ends, so there is no count.
+bool count_entries_in_file(WrxFile* pFile, DWORD dwTable, DWORD dwCount, DWORD* pcEntries)
 {
-    if (dwCount == 0 || table_entry_present(pFile, dwTable, dwCount - 1))
-        return dwCount;
+    if (dwCount == 0) {
+        *pcEntries = 0;
+        return true;
+    }
+    switch (probe_table_entry(pFile, dwTable, dwCount - 1)) {
+    case TableEntry::Present:
+        *pcEntries = dwCount;
+        return true;
+    case TableEntry::ReadError:
+        return false;
+    case TableEntry::Absent:
+        break;
+    }
     DWORD lo = 0, hi = dwCount - 1;  // entries [0, lo) present, entry hi absent
     while (lo < hi) {
         const DWORD mid = lo + (hi - lo) / 2;
-        if (table_entry_present(pFile, dwTable, mid))
+        switch (probe_table_entry(pFile, dwTable, mid)) {
+        case TableEntry::Present:
             lo = mid + 1;
-        else
+            break;
+        case TableEntry::Absent:
             hi = mid;
+            break;
+        case TableEntry::ReadError:
+            return false;
+        }
     }
-    return lo;
+    *pcEntries = lo;
+    return true;
 }
 
 }  // namespace
@@ -52,13 +82,16 @@
     if (dwSection > 0xFFFFFFFFu - sizeof(WrxSection) ||
         !read_exact(pFile, dwSection + DWORD(sizeof(WrxSection)), &list, sizeof list))
         return UserFontRead::Failed;
-    const DWORD cRows = entries_in_file(pFile, list.dwTable, list.dwCount);
+    DWORD cRows = 0;
+    if (!count_entries_in_file(pFile, list.dwTable, list.dwCount, &cRows))
+        return UserFontRead::Failed;
     auto* pRows = static_cast<XlUserDeviceFontRow*>(std::calloc(cRows ? cRows : 1, sizeof(XlUserDeviceFontRow)));
     if (!pRows)
         return UserFontRead::Failed;
     for (DWORD i = 0; i < cRows; ++i) {
         DWORD dwRow = 0;
-        // A row that does not lie wholly in the file is damage, not a row to guess at.
+        // A row that does not lie wholly in the file is damage, not a row to guess at; a failed
+        // read call leaves the row just as unknown. Either way nothing is kept.
         if (!read_exact(pFile, list.dwTable + 4 * i, &dwRow, sizeof dwRow) ||
             !read_exact(pFile, dwRow, &pRows[i], sizeof pRows[i])) {
             std::free(pRows);
